The popup layout test walks every card on eight screen sizes and densities, but nothing shows that its checks would notice a bad card. They only run on the real screens, where they are meant to find nothing, so a mistake in a condition would go unseen. Please have the tests also try this check on small hand-made cards: a sound one that must pass, and ones with a control or text outside the card, overlapping controls, or the card cut by the screen's edge, which must be reported. The real cards must stay checked as strictly as now.

The body that WithCardShown runs in EveryCardFitsTheScreenAndHoldsWhatItShows does four things. It compares the card with the page, each shown button with the card, each pair of shown buttons with one another, and each shown, non-empty text with the card. Every comparison is an EXPECT_TRUE written directly inside the lambda, so the only thing this code can do with a bad layout is fail the running test.

That is the cause of the gap. On the real screens the expected outcome is silence, and silence is also what a broken check produces. If someone dropped a comparison in Inside, or wrote the ancestor condition so that it skipped too many pairs, the test could stay green while a button hung over the edge of its card or covered another. Nothing in these lines tells a correct check from one that no longer looks.

To try the check on a layout that is wrong on purpose, I need its findings as a value. I therefore move the body into LayoutFaults, which takes the card and the page rectangle and returns one line of text for each fault. An empty list means a good card. The real test then calls it and raises one ADD_FAILURE for each line, still inside the same SCOPED_TRACE with the card's path.

I considered leaving the expectations where they are and catching them with the failure-catching macros in gtest's spi header. Those macros expect exactly one failure and match it by substring, and the lambda would still have to leave the test body before a hand-made card could reach it. A function that returns its findings is simpler, and a test can compare the whole list, so an unexpected extra fault is noticed as well.

The strictness must not change, so the conditions move over as they are. Hidden buttons are skipped before anything else, and a button outside the card still joins the controls for the overlap comparison. Pairs where one control is the other's ancestor are still passed over, and texts that are hidden or empty are still ignored. Inside itself, with its tolerance of 0.5, is not touched.

The overlap rule appears three times today: once for the controls of any card, and twice in the result card's test, for the button pairs and for the plain-word line. Each time the intersection is accepted when its width or its height is below 1. If only one copy were exercised by hand-made cards, the other two could still drift. I give the rule one name, Overlap, which is true when both sides of the intersection are at least 1, and all three places use it. This is the exact negation of the present condition.

The message for a cut card contains the card's width and height as floats. std::to_string would print them with six decimals, which is harder to read. Building that line with gtest's own Message keeps the number formatting that the streamed expectation has now. The other messages are only paths and fixed words, so plain string concatenation is enough for them.

One visible difference remains when a real card fails. The report no longer prints the source expression with its actual and expected booleans, and its location is the loop that raises the failures. The sentence naming the element and what is wrong with it keeps its wording, and that is the part a reader acts on.

The hand-made cards do not need the real scenes. The engine's headless Fixture gives an empty running scene, and a screen with one card of 400 by 300 in its middle is enough. Children are placed from the top left corner of their parent, so the numbers in each test can be read directly. Each child also gets an Image, because a Button uses the picture on its own element as its target graphic. A frame runs before each check, so the attach steps and the layout are done, as they are for the real cards.

Take a button at x 350 and y 200, 100 wide and 60 high, on that card. Its right edge lies at 450 from the card's left edge, while the card is 400 wide. Under the present lines this layout could only turn the test red. With LayoutFaults the result is a list with the single entry that the button's path lies outside its card, and the test requires exactly that. A label at y 280 with a height of 60 ends at 340 on a card 300 high, and it is reported in the same words.

For the overlap, two buttons 200 wide at x 20 and x 180 share a strip 40 wide and 60 high, so one line names both, the first control first. Two buttons at x 0 and x 200 with the same width only touch. Their intersection has width 0, and they must not be reported. The second case matters as much as the first, because a check that complains about adjoining buttons would soon be loosened by someone.

The sound card therefore holds the cases that could raise a false alarm. It has the two adjoining buttons, a small control inside one of them, and a title with text. It also has a hidden button and an empty label that both reach past the card's right edge. All of these are allowed by the present conditions, so the expected list is empty. The nested control pins the ancestor exception, and the last two pin the skipping of what the player does not see.

For the cut card I place the same card at the screen's top left corner with x at -50. This cuts it on the left by far more than the tolerance, whatever the canvas measures, so the test does not depend on the reference size. I check that there is exactly one fault and that it mentions the screen's edge, and I leave the printed size out of the expectation, since its formatting belongs to gtest.

I leave the set of devices, the language and the number of cards that must be found as they are. Widening them would ask new questions of the real screens, and I would have to check those answers against the layouts first. The need here is narrower: the check that already guards the real cards should itself be shown to see a bad one. The opening comment gets a sentence saying so, and the file includes string and vector directly because it now names both in its own helper.

@@ -1,9 +1,12 @@
 // Every card of the real screens (popups, overlays, cards of a screen) at every screen size and
 // density the screenshots are made at: the card lies inside the screen and everything it shows
 // lies inside the card. And every text they show stands out from the panel it lies on.
+// The check of the cards is itself tried on cards built by hand, a good one and bad ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/button.hpp"
 #include "engine/text.hpp"
@@ -19,6 +22,12 @@
 bool Inside(engine::Rect inner, engine::Rect outer) {
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.Right() <= outer.Right() + 0.5f &&
            inner.Bottom() <= outer.Bottom() + 0.5f;
+}
+
+// Whether the two cover each other by a unit or more both ways; less is rounding.
+bool Overlap(engine::Rect a, engine::Rect b) {
+    const engine::Rect o = a.Intersect(b);
+    return o.w >= 1 && o.h >= 1;
 }
 
 void CollectCards(engine::Element* e, std::vector<engine::Element*>& out) {
@@ -49,6 +58,42 @@
     check();
     for (auto it = before.rbegin(); it != before.rend(); ++it) it->first->SetActive(it->second);
     g.f.Frame();
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the layout of a shown card, a line for each fault: the card cut by the
+// page's edge, a control or a text outside the card, a control over another. Empty when good.
+Faults LayoutFaults(engine::Element* card, engine::Rect page) {
+    Faults faults;
+    const engine::Rect r = card->WorldRect();
+    if (!Inside(r, page)) {
+        ::testing::Message cut;
+        cut << "the card (" << r.w << " x " << r.h << ") is cut by the screen's edge";
+        faults.push_back(cut.GetString());
+    }
+    std::vector<engine::Button*> buttons;
+    card->GetComponentsInChildren(buttons);
+    std::vector<engine::Element*> controls;
+    for (auto* b : buttons) {
+        if (!b->element()->IsShown()) continue;
+        if (!Inside(b->element()->WorldRect(), r)) faults.push_back(b->element()->Path() + " lies outside its card");
+        controls.push_back(b->element());
+    }
+    // No control of the card covers another.
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t k = i + 1; k < controls.size(); ++k) {
+            if (controls[i]->IsAncestorOf(controls[k]) || controls[k]->IsAncestorOf(controls[i])) continue;
+            if (Overlap(controls[i]->WorldRect(), controls[k]->WorldRect()))
+                faults.push_back(controls[i]->Path() + " overlaps " + controls[k]->Path());
+        }
+    std::vector<engine::Text*> texts;
+    card->GetComponentsInChildren(texts);
+    for (auto* t : texts) {
+        if (!t->element()->IsShown() || t->PlainText().empty()) continue;
+        if (!Inside(t->element()->WorldRect(), r)) faults.push_back(t->element()->Path() + " lies outside its card");
+    }
+    return faults;
 }
 
 struct Device {
@@ -71,29 +116,7 @@
         for (engine::Element* card : cards) {
             SCOPED_TRACE(card->Path());
             WithCardShown(g, card, [&] {
-                const engine::Rect r = card->WorldRect();
-                EXPECT_TRUE(Inside(r, page)) << "the card (" << r.w << " x " << r.h << ") is cut by the screen's edge";
-                std::vector<engine::Button*> buttons;
-                card->GetComponentsInChildren(buttons);
-                std::vector<engine::Element*> controls;
-                for (auto* b : buttons) {
-                    if (!b->element()->IsShown()) continue;
-                    EXPECT_TRUE(Inside(b->element()->WorldRect(), r)) << b->element()->Path() << " lies outside its card";
-                    controls.push_back(b->element());
-                }
-                // No control of the card covers another.
-                for (size_t i = 0; i < controls.size(); ++i)
-                    for (size_t k = i + 1; k < controls.size(); ++k) {
-                        if (controls[i]->IsAncestorOf(controls[k]) || controls[k]->IsAncestorOf(controls[i])) continue;
-                        const engine::Rect o = controls[i]->WorldRect().Intersect(controls[k]->WorldRect());
-                        EXPECT_TRUE(o.w < 1 || o.h < 1) << controls[i]->Path() << " overlaps " << controls[k]->Path();
-                    }
-                std::vector<engine::Text*> texts;
-                card->GetComponentsInChildren(texts);
-                for (auto* t : texts) {
-                    if (!t->element()->IsShown() || t->PlainText().empty()) continue;
-                    EXPECT_TRUE(Inside(t->element()->WorldRect(), r)) << t->element()->Path() << " lies outside its card";
-                }
+                for (const std::string& fault : LayoutFaults(card, page)) ADD_FAILURE() << fault;
             });
         }
     }
@@ -132,15 +155,76 @@
                 ASSERT_NE(caption, nullptr);
                 EXPECT_GE(caption->minFontSize, scenes::style::kBody);
                 for (size_t k = i + 1; k < buttons.size(); ++k) {
-                    const engine::Rect o = buttons[k]->WorldRect().Intersect(b);
-                    EXPECT_TRUE(o.w < 1 || o.h < 1) << "overlaps " << buttons[k]->Name();
+                    EXPECT_FALSE(Overlap(buttons[k]->WorldRect(), b)) << "overlaps " << buttons[k]->Name();
                 }
                 // Clear of the plain-word line above them.
-                const engine::Rect o = card->FindChild("label_resultInsight")->WorldRect().Intersect(b);
-                EXPECT_TRUE(o.w < 1 || o.h < 1) << "covers the plain-word line";
+                EXPECT_FALSE(Overlap(card->FindChild("label_resultInsight")->WorldRect(), b))
+                    << "covers the plain-word line";
             }
         });
     }
+}
+
+// A card of 400 x 300 built by hand in the middle of an empty screen, to try the check on.
+struct BuiltCard {
+    engine::testing::Fixture f;
+    engine::Element* card = nullptr;
+
+    BuiltCard() {
+        card = f.AddScreen("canvas_popup")->AddChild("card");
+        card->Place({0.5f, 0.5f}, {0, 0}, {400, 300});
+    }
+    // A control or a label at `at`, measured from the top left corner of its parent.
+    template <class T>
+    T* Add(engine::Element* parent, const std::string& name, engine::Rect at) {
+        engine::Element* e = parent->AddChild(name);
+        e->Place({0, 0}, at.Min(), at.Size());
+        e->AddComponent<engine::Image>();
+        return e->AddComponent<T>();
+    }
+    Faults Check() {
+        f.Frame();
+        const engine::Vec2 canvas = f.GetEngine().CanvasSize();
+        return LayoutFaults(card, {0, 0, canvas.x, canvas.y});
+    }
+};
+
+TEST(PopupLayoutCheck, PassesACardThatHoldsWhatItShows) {
+    BuiltCard c;
+    // Two controls side by side, and one inside another, are no overlap.
+    auto* left = c.Add<engine::Button>(c.card, "btn_left", {0, 200, 200, 60});
+    c.Add<engine::Button>(c.card, "btn_right", {200, 200, 200, 60});
+    c.Add<engine::Button>(left->element(), "btn_inner", {10, 10, 40, 40});
+    c.Add<engine::Text>(c.card, "label_title", {20, 20, 360, 60})->text = "Title";
+    // Past the card's edge, but nothing the player sees.
+    c.Add<engine::Button>(c.card, "btn_hidden", {350, 20, 100, 60})->element()->SetActive(false);
+    c.Add<engine::Text>(c.card, "label_empty", {350, 100, 100, 60});
+    EXPECT_EQ(c.Check(), Faults{});
+}
+
+TEST(PopupLayoutCheck, NamesAControlOrATextOutsideItsCard) {
+    BuiltCard c;
+    auto* button = c.Add<engine::Button>(c.card, "btn_ok", {350, 200, 100, 60});
+    EXPECT_EQ(c.Check(), Faults{button->element()->Path() + " lies outside its card"});
+    button->element()->SetActive(false);
+    auto* label = c.Add<engine::Text>(c.card, "label_title", {20, 280, 360, 60});
+    label->text = "Title";
+    EXPECT_EQ(c.Check(), Faults{label->element()->Path() + " lies outside its card"});
+}
+
+TEST(PopupLayoutCheck, NamesTwoControlsThatOverlap) {
+    BuiltCard c;
+    auto* left = c.Add<engine::Button>(c.card, "btn_left", {20, 200, 200, 60});
+    auto* right = c.Add<engine::Button>(c.card, "btn_right", {180, 200, 200, 60});
+    EXPECT_EQ(c.Check(), Faults{left->element()->Path() + " overlaps " + right->element()->Path()});
+}
+
+TEST(PopupLayoutCheck, NoticesACardCutByTheScreensEdge) {
+    BuiltCard c;
+    c.card->Place({0, 0}, {-50, 20}, {400, 300});
+    const Faults faults = c.Check();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("is cut by the screen's edge"), std::string::npos) << faults[0];
 }
 
 // The colour of the panel right behind a label: the nearest plain, opaque panel under its
